The UnoBridge tests claim that reading a structure member gives back the type that was put in, but they compare by QVariant equality, which treats a bool and the number 1 as equal. A bridge that turned booleans into numbers would still pass. The tests should fail when a value comes back with the wrong type, and should say what came back. They should also cover a member with a fixed integer type, including a text it cannot take, a read of an unknown member, and an array result, because document output depends on these conversions.

The structure test puts a text into Name and a short into Value of a PropertyValue, reads both back, then puts a bool into Value and reads again. Its comment says the second read must give the new type, not the number. The check under that comment is EXPECT_EQ(value, QVariant(true)), and that check does not enforce what the comment promises.

The cause is QVariant's equality operator. When both sides are numeric types, and bool counts as one of them, it converts them to a common type and compares the numbers. So QVariant(1) == QVariant(true) holds. The same applies to the short: an int of -3 equals QVariant::fromValue<qint16>(-3), so the first numeric check does not notice a 16-bit value that has been widened on its way through the bridge.

Two concrete inputs show the difference. Suppose the bridge returned the int 1 after PutPropertyBool(property, "Value", true). The present check passes, because 1 and true compare equal. With a comparison that also looks at the type, int and bool differ and the test fails. If the bridge returns a real bool, both versions pass. The present check does catch a read that still gives -3, so it is not useless, but it catches only a wrong number and not a wrong type.

This matters beyond tidiness. The header of KXCom notes that office properties of type boolean, such as the "Wait" of a print, take no other value. Dispatch likewise distinguishes qint16, int and bool among the values that cross it. A bridge that is loose about these types would break real calls, so the test against the real runtime is the right place to pin them.

I put the comparison into a small function, sameTypeAndValue, that requires equal userType() and equal value and returns a googletest AssertionResult. The alternative is a second EXPECT_EQ on userType() next to each value check. That doubles the lines, is easy to forget in the next test, and prints bare type numbers on failure. The function can print the type name and the text of both sides instead, which is far more useful than the raw bytes googletest probably shows for a QVariant. I use userType() because it gives the plain type id whether the value holds a built-in type or a registered one.

Value is an Any, so it only shows that the bridge passes through whatever type it receives. A member with a declared type behaves differently, and Handle of the same structure is a 32-bit integer. Putting the short 7 there should read back as an int 7, because the member's type decides and not the type of the argument. Compared with plain equality, a short 7 would pass as well, so this case only means something together with the stricter comparison.

The same member gives a natural conversion failure. The text "Größe" is no number, and Dispatch documents TypeMismatch for an argument that cannot be converted. I expect exactly that status, and then read Handle again to see that it is still the int 7. I read into a fresh QVariant for that second check. Otherwise a read that failed to write its result could leave the old 7 in place and look like success.

A read of a member that does not exist is the next case. KXCom documents that value stays as it was when GetProperty fails, and Dispatch documents UnknownName for an unknown member. The existing failure test pins UnknownName for a method call on the service manager, but a structure is another kind of object and a property get is another operation. I start with a recognisable text in the variable, so that a bridge which clears the value on failure is caught as well.

Finally, results can be arrays, which Dispatch describes as QVariantList. The service manager can supply one without an office: getAvailableServiceNames takes no arguments and returns a sequence of texts, so CallMethodVariant fits. I check the status, the list type, the type of every element, and that the URL resolver's service name is among them. I do not check the number of names, because that depends on the installation. The list type is an ASSERT, since looking through the elements of something that is not a list would only add noise.

Three tests now need a PropertyValue structure, so I move the Bridge_GetStruct call into a fixture method, newPropertyValue. It returns the handle and makes no check itself, because a fatal assertion inside a helper with a return value does not compile in googletest. Each test therefore keeps its own ASSERT_TRUE(property) before using the handle. The comment at the top of the file also has to say that values are checked together with their type.

These expectations come from the documented behaviour of KXCom and Dispatch, so I believe the bridge already meets them and nothing outside the tests should have to change. The text put into Handle is the case I would watch most closely on a first run, because its status depends on how the bridge maps UNO's conversion error. If that case fails, the bridge disagrees with its own documented status codes, and the expectation should not be weakened to fit.

@@ -1,8 +1,8 @@
 /*
  * Runs KXCom calls against the UNO runtime the program loads itself, with no office process behind
  * it. Each test gets the runtime and its service manager from SetUp, then makes calls through
- * m_com and checks the status code or value that comes back. The last test leaves UNO aside and
- * checks how the process takes a write to a broken pipe.
+ * m_com and checks the status code or value that comes back, a value together with its type. The
+ * last test leaves UNO aside and checks how the process takes a write to a broken pipe.
  */
 #include "app/Kxcom.h"
 #include "documents/UnoRuntime.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equal in type and in value. QVariant's own == converts between the number types, so it takes
+// the number 1 and true for the same.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.typeName() << " '" << actual.toString().toStdString() << "', expected "
+        << expected.typeName() << " '" << expected.toString().toStdString() << "'";
+}
 
 // The program's own UNO runtime, without an office.
 class UnoBridge : public ::testing::Test {
@@ -27,6 +38,12 @@
         ASSERT_TRUE(m_serviceManager);
     }
 
+    // A new structure whose members the tests put and read; null when the call failed.
+    DispatchObject newPropertyValue()
+    {
+        return m_com.CallMethodObject(m_serviceManager, "Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"});
+    }
+
     std::shared_ptr<UnoRuntime> m_runtime;
     DispatchObject m_serviceManager;
     KXCom m_com;
@@ -34,8 +51,7 @@
 
 TEST_F(UnoBridge, AStructureKeepsWhatIsPutIntoIt)
 {
-    const DispatchObject property =
-        m_com.CallMethodObject(m_serviceManager, "Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"});
+    const DispatchObject property = newPropertyValue();
     ASSERT_TRUE(property);
     EXPECT_EQ(m_com.PutPropertyString(property, "Name", "Größe"), Dispatch::Ok);
     EXPECT_EQ(m_com.PutPropertyShort(property, "Value", -3), Dispatch::Ok);
@@ -44,14 +60,51 @@
     QVariant value;
     EXPECT_EQ(m_com.GetProperty(property, "Name", name), Dispatch::Ok);
     EXPECT_EQ(m_com.GetProperty(property, "Value", value), Dispatch::Ok);
-    EXPECT_EQ(name, QVariant("Größe"));
-    EXPECT_EQ(value, QVariant::fromValue<qint16>(-3));
+    EXPECT_TRUE(sameTypeAndValue(name, QVariant("Größe")));
+    EXPECT_TRUE(sameTypeAndValue(value, QVariant::fromValue<qint16>(-3)));
 
     // Value is an Any in UNO, so the same member that held a short takes a bool next; the read
     // must give the new type, not the number.
     EXPECT_EQ(m_com.PutPropertyBool(property, "Value", true), Dispatch::Ok);
     EXPECT_EQ(m_com.GetProperty(property, "Value", value), Dispatch::Ok);
-    EXPECT_EQ(value, QVariant(true));
+    EXPECT_TRUE(sameTypeAndValue(value, QVariant(true)));
+}
+
+TEST_F(UnoBridge, AMemberOfAFixedTypeKeepsThatType)
+{
+    const DispatchObject property = newPropertyValue();
+    ASSERT_TRUE(property);
+    // Handle is a 32-bit integer in UNO, so a short put into it comes back as an int.
+    EXPECT_EQ(m_com.PutPropertyShort(property, "Handle", 7), Dispatch::Ok);
+    QVariant handle;
+    EXPECT_EQ(m_com.GetProperty(property, "Handle", handle), Dispatch::Ok);
+    EXPECT_TRUE(sameTypeAndValue(handle, QVariant(7)));
+
+    // A text that is no number is refused, and the member keeps what it had.
+    EXPECT_EQ(m_com.PutPropertyString(property, "Handle", "Größe"), Dispatch::TypeMismatch);
+    QVariant afterwards;
+    EXPECT_EQ(m_com.GetProperty(property, "Handle", afterwards), Dispatch::Ok);
+    EXPECT_TRUE(sameTypeAndValue(afterwards, QVariant(7)));
+}
+
+TEST_F(UnoBridge, AFailedReadLeavesTheValueAsItWas)
+{
+    const DispatchObject property = newPropertyValue();
+    ASSERT_TRUE(property);
+    QVariant value("vorher");
+    EXPECT_EQ(m_com.GetProperty(property, "NoSuchMember", value), Dispatch::UnknownName);
+    EXPECT_TRUE(sameTypeAndValue(value, QVariant("vorher")));
+}
+
+TEST_F(UnoBridge, AnArrayOfTextsComesBackAsAList)
+{
+    const QVariant names = m_com.CallMethodVariant(m_serviceManager, "getAvailableServiceNames");
+    EXPECT_EQ(m_com.lastResult(), Dispatch::Ok);
+    ASSERT_EQ(names.userType(), qMetaTypeId<QVariantList>());
+    const QVariantList list = names.toList();
+    for (const QVariant &name : list)
+        ASSERT_EQ(name.userType(), qMetaTypeId<QString>());
+    EXPECT_TRUE(list.contains(QVariant("com.sun.star.bridge.UnoUrlResolver")));
 }
 
 TEST_F(UnoBridge, FailuresComeBackAsStatusCodes)
